When a run ends after its tests have started but before it records an exit status, the JSON report does not say where it stopped. Pictures kept since the last judged test appear neither in the report nor in the picture index, although they are the best evidence of what went wrong. For such a run, both outputs should name the last test judged, if there was one, say how much board time passed after that point, and include those pictures. The report should give the wall time as well. Runs that record an exit status should get the same output as today.

The recorder attaches pictures to a test only at the moment that test is judged. recordTest calls plat::picturesSince with rec.lastPicture, stores the returned names under "pictures" and pushes the entry onto rec.tests. A picture kept after the last such call has no entry to belong to. If the run goes on to another verdict, the next test picks it up, but if the process ends first, nothing does.

Both outputs depend on that list. indexRows builds one row per element of rec.tests, and reportText writes "boards", "tested" and "tests" under "vidcheck". For a run that never calls recordExit, rec.exited stays false, so the report's message is null as well. The reader learns which tests were judged, but not that something was going on after them, nor for how long. The files are still in the snapshot folder, but the page that should show them leaves them out.

The state needed to recognise this case already exists. rec.mode is null until the tests start, and rec.exited is set when the run hands over its status. A run with a mode but no exit is the one I want to describe. A run that ends before recordMode has not started testing, so there is no test position to report, and a run that reached recordExit is complete. I therefore put the condition in one function, interruption(), which returns null in those two cases and an object otherwise.

The object holds "after", which is the name of the last entry in rec.tests or null if no test was judged, along with "board_seconds", "wall_seconds" and, when there are any, "pictures". Omitting "pictures" when the list is empty follows what recordTest does for a test. I do not try to name the test that was in progress. The recorder hears about a test only once it has been judged, and the run might also have stopped after its final test, so a guessed name could be wrong. "after" states only what is known.

The durations need a starting point, so Recorder gets two clock readings, which markProgress() takes from plat::runInfo(). recordMode calls it when the tests start and recordTest calls it after storing a verdict. I keep both clocks because they answer different questions: on the bench, board time is virtual, so a run can spend wall time while the board clock barely moves. Because both fields live in Recorder with zero defaults, a fresh Recorder clears them along with the rest.

The main trap is picturesSince, which moves its argument on to the last picture kept. If interruption() passed rec.lastPicture directly, the first caller would get the pictures and the second would get an empty list. The report and the index both need them, and if both are built as arguments of one call, C++ does not fix which is evaluated first. So interruption() works on a local copy called seen and changes nothing in rec. Asking for the report twice then gives the same pictures both times, provided that no new ones have been kept in between.

An alternative is to push a synthetic entry onto rec.tests at exit, which would give the index its row for free. I reject it because "tests" is a list of verdicts, and a reader that counts entries or looks up their codes would meet one that was never judged. It would also make the recorded state depend on whether the exit handler has run. Another option is to store a duration with every test, but that would alter the reports of finished runs, which nobody needs here. A separate "interrupted" key, present only when there is an interruption, leaves the existing keys as they are.

For the index, interruptionRow() turns the same object into a plat::IndexRow, placed after the rows of the judged tests, which is where it belongs in time. The heading is "after " plus the test's name, or "before the first verdict". The verdict column comes from verdictOf(), so it uses the same word as the rest of the outputs. The row appears even without pictures, since the place and the time are useful on their own. The message gives board time to three decimals, while the report keeps the full value and also carries the wall time.

As an example, suppose a test recorded under the name "memory" is judged when the board clock stands at 4.0 seconds, and rec.lastPicture is then 2. Pictures 3 and 4 are kept, and the process ends at 6.5 seconds without recordExit. Today the report has a single entry in "tests", the index has a single row, and neither mentions pictures 3 and 4. With the new code, "interrupted" has "after" set to "memory", "board_seconds" set to 2.5 and both file names. The index gains a row headed "after memory" with the message "The run ended 2.500 s of board time after the last verdict".

If recordMode runs at 1.25 seconds and the process ends at 1.75 with no test judged, "after" is null and "board_seconds" is 0.5. The message then says "0.500 s of board time after the tests started". In this case rec.lastPicture is still 0, so the list covers every picture kept since the beginning of the run. That matches how the first judged test would have claimed them, so I leave it that way.

One effect is worth knowing. reportText can be called while a run is still going, and between recordMode and recordExit it will now contain "interrupted". That fits its description as the report as it stands, because at that moment the run has no exit status. Once recordExit has been called, the key is gone and the index has only its rows for judged tests.

A test should pin down four things: an interruption after one verdict, one before any verdict, no "interrupted" key after recordExit, and none when recordMode was never called. It should also call reportText twice with a picture outstanding and expect the same file names both times, because that is what the copy in seen protects. On a provider with a controllable clock, the board time can be checked exactly. The wall time should only be checked to be present and not negative.

@@ -3,10 +3,13 @@
  * when the process exits. recorderBegin arms it only if a report path is given; until then the
  * other recording calls return at once. The run then adds its mode, its judged tests and its exit
  * status, and writeAtExit reads them back through reportText, indexTitle and indexRows. The
- * verdict rests on how far the run got as well as on its status.
+ * verdict rests on how far the run got as well as on its status. A run that ends between
+ * recordMode and recordExit also gets an interruption: the last test judged, and the time and
+ * the pictures since then.
  */
 #include "vidcheck/run/recorder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,9 @@
   Json mode;  // null until the tests start
   Json tests = Json::array();
   int lastPicture = 0;  // the pictures up to here belong to earlier tests
+  // The platform's clocks when the tests started or, after that, when the last one was judged.
+  double boardSeconds = 0;
+  double wallSeconds = 0;
   bool exited = false;
   int status = 0;
 };
@@ -104,13 +110,48 @@
   return rec.status == 0 ? "PASS" : "FAIL";
 }
 
-// The picture index: a row per test judged.
+// Notes the time from which an interruption is measured.
+void markProgress() {
+  const plat::RunInfo info = plat::runInfo();
+  rec.boardSeconds = info.boardSeconds;
+  rec.wallSeconds = info.wallSeconds;
+}
+
+// Where a run stopped that started its tests but never reached recordExit: the last test judged
+// (null if there was none), and the time and the pictures since then, which belong to no test.
+// Null for any other run. The test in progress is not named, because the recorder hears of a test
+// only once it is judged.
+Json interruption() {
+  if (rec.exited || rec.mode.is_null()) return Json(nullptr);
+  const plat::RunInfo info = plat::runInfo();
+  Json stop = {{"after", rec.tests.empty() ? Json(nullptr) : rec.tests.back()["name"]},
+               {"board_seconds", info.boardSeconds - rec.boardSeconds},
+               {"wall_seconds", info.wallSeconds - rec.wallSeconds}};
+  // picturesSince moves its argument on. The report and the index both ask for these pictures, so
+  // each works on a copy and rec.lastPicture stays where it is.
+  int seen = rec.lastPicture;
+  if (std::vector<std::string> pictures = plat::picturesSince(seen); !pictures.empty()) stop["pictures"] = pictures;
+  return stop;
+}
+
+// The interruption as a row of the picture index.
+plat::IndexRow interruptionRow(const Json& stop) {
+  const bool judged = !stop["after"].is_null();
+  const std::string heading = judged ? "after " + stop["after"].get<std::string>() : "before the first verdict";
+  char message[96];
+  std::snprintf(message, sizeof message, "The run ended %.3f s of board time after %s",
+                stop["board_seconds"].get<double>(), judged ? "the last verdict" : "the tests started");
+  return {heading, verdictOf(), message, stop.value("pictures", std::vector<std::string>{})};
+}
+
+// The picture index: a row per test judged, then one for the interruption if there was one.
 std::vector<plat::IndexRow> indexRows() {
   std::vector<plat::IndexRow> rows;
   // The "pictures" key exists only on tests that produced some, hence the empty default.
   for (const Json& t : rec.tests)
     rows.push_back({t["name"].get<std::string>(), t["verdict"].get<std::string>(), t["message"].get<std::string>(),
                     t.value("pictures", std::vector<std::string>{})});
+  if (const Json stop = interruption(); !stop.is_null()) rows.push_back(interruptionRow(stop));
   return rows;
 }
 
@@ -149,6 +190,8 @@
   if (!rec.active) return;
   rec.mode = {{"slot", sysInfo.currentIndex}, {"x_res", xRes}, {"y_res", yRes}, {"pixel_width", pw},
               {"refresh_hz", refresh}};
+  // Until a test is judged, an interruption is measured from here.
+  markProgress();
 }
 
 void recordTest(int code, int status) {
@@ -175,6 +218,7 @@
   }
   if (std::vector<std::string> pictures = plat::picturesSince(rec.lastPicture); !pictures.empty()) t["pictures"] = pictures;
   rec.tests.push_back(t);
+  markProgress();
 }
 
 void recordExit(int status) {
@@ -191,6 +235,8 @@
                           ? Json(resultMessages[rec.status])
                           : Json(nullptr);
   report["vidcheck"] = {{"boards", boardsFound()}, {"tested", rec.mode}, {"tests", rec.tests}};
+  // The key exists only when there is an interruption, so the report of a finished run has none.
+  if (const Json stop = interruption(); !stop.is_null()) report["vidcheck"]["interrupted"] = stop;
   return report.dump(2) + "\n";
 }
 
